Partial reads refuse any entry carrying the zlib flag, even one of at most 255 decoded bytes, which the package stores raw. Let callers read ranges of these small entries too, so they need no whole read. If such an entry's stored and decoded sizes differ, report it as not valid.

`readPartial` starts by asking `compressed(e)`, which looks at nothing but the `npk::flag::zlib` bit, and answers `NPK_ERROR_CantReadCompressedEntityPartially` when the bit is set. The format is narrower than that. `npk::inflates` is true only when the flag is set and the decoded size exceeds 255, and smaller flagged entries lie raw in the package. For those, a stored range is also a decoded range, so the reason for refusing does not apply. A caller who wants a few bytes of one has to read it whole.

The condition that matters is therefore `npk::inflates(e.flags, e.decodedSize)`, and I want `readPartial` to refuse on exactly that. The alternative of inflating a large entry and copying out a slice would make a partial read cost as much as a whole one, and callers can already do that themselves, so entries that really are inflated keep their present error. `compressed` then gives way to a helper that picks out the flagged but raw entries, because they need one more check.

That check is about sizes. A raw entry should have equal stored and decoded sizes, which is what `npk_entity_check` promises for a whole read. Since flagged entries are newly accepted here, I apply `plausibleSize` to them and return `NPK_ERROR_NotValidEntity` on a mismatch. I do not extend the check to entries without the zlib flag: a partial read of such an entry does not compare the two sizes at this point today, and callers may rely on that. The range check on `offset` and `size` follows unchanged for both groups.

Take a flagged entry with both sizes 200, read at offset 8 for 24 bytes. Today it fails with -43; with the new condition it passes both checks, and the range check accepts it because 32 is not above 200. With a stored size of 180 and a decoded size of 200, the result changes from -43 to -18. At a decoded size of 256 the entry is inflated and still gives -43. A test should pin down the 255 and 256 boundary, the size mismatch, and that a range of an enciphered small entry equals the same bytes of a whole read. Existing tests should also be checked for one that expects -43 from a small flagged entry.

@@ -14,7 +14,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-bool compressed(const npk_entity_s& e) { return (e.flags & npk::flag::zlib) != 0; }
+// Whether the entry has the zlib flag but lies raw in the package, as the
+// format has it for decoded sizes of at most npk::kRawStoredLimit.
+bool flaggedButRaw(const npk_entity_s& e) {
+    return (e.flags & npk::flag::zlib) != 0 && !npk::inflates(e.flags, e.decodedSize);
+}
 
 // Whether the package holds `len` bytes at `offset` within the entry's data.
 bool insidePackage(const npk_entity_s& e, std::uint64_t offset, std::uint64_t len) {
@@ -127,7 +131,13 @@
 }
 
 int readPartial(npk_entity_s& e, std::uint8_t* out, int offset, int size) {
-    if (compressed(e)) return NPK_ERROR_CantReadCompressedEntityPartially;
+    // A range of an inflated entry's stored bytes is no range of its decoded
+    // ones. A small entry with the zlib flag is stored raw, so it can be read
+    // like an uncompressed one.
+    if (npk::inflates(e.flags, e.decodedSize)) return NPK_ERROR_CantReadCompressedEntityPartially;
+    // Such an entry must have the equal sizes that a whole read asks of it;
+    // entries without the flag are held to their stored size alone.
+    if (flaggedButRaw(e) && !plausibleSize(e)) return NPK_ERROR_NotValidEntity;
     if (offset < 0 || size < 0 || std::uint64_t(offset) + std::uint64_t(size) > e.storedSize)
         return NPK_ERROR_NotValidEntity;
     const auto off = static_cast<std::uint32_t>(offset);
